The opponent tests repeat themselves and are harder to read than they need to be. The location of the built-in resources is spelled out both where a name list is read and where an opponent's picture is looked up. The strength test mixes its table of expected ranges with the work of opening a match for many seeds, so the rule it checks is hard to pick out. State the resource location once, and let the strength test read as a short list of played counts and expected ranges. The same files, counts, seeds and bounds must still be checked.

Two things in this test file are more tangled than what they check. The first is the path of a built-in resource, which is put together by hand from `tw::Paths::AssetFolder()`, the literal `"/resources/"` and a relative name. `List` does this to read a name list, and the picture check does it again inside `tw::Files::Exists`. If the layout ever changes, both expressions have to change together. In the picture check the long prefix also hides the part that matters, which is the folder, the picture name and the extension.

The second is the strength test. It declares a local `Case` with `played`, `low` and `high`, loops over four such cases, and inside that runs a second loop over 40 seeds that builds a `MatchWorld`, prepares the profile and opens a match. The actual rule is small: counts 0 and 1 give 4 to 6, and counts 2 and 7 give 3 to 9. A reader has to get through two nested loops and three blocks of comments about set-up before reaching the two assertions.

For the path I want one small function, `ResourcePath`, in the anonymous namespace beside `List`. It takes a name relative to the resources folder and returns the full path. `List` then reads `ResourcePath(file)`, and the picture check asks whether `ResourcePath(c.folder + line->picture + ".png")` exists. `c.folder` is joined directly to `line->picture`, which is a `std::string`, so the concatenation is valid even if the folder is a plain character pointer.

`Paths.h` also declares `tw::Resources::PathOf`, which probably builds the same path. I am not using it here because I would first have to check how it treats names and extensions. A test that looks for shipped files is also a little stronger when it states the expected location itself instead of asking the code under test. A helper local to this file removes the repetition without raising that question.

For the strengths I want a function, `StrengthBounds`, that takes the played count, runs the 40 seeds and returns the weakest and strongest opponent as a `std::pair<int, int>`. The test body then becomes four comparisons, one per count, each with its expected pair next to it. The local struct, the outer loop and the `SCOPED_TRACE` are no longer needed, because the count stands in the expression that the framework prints when a comparison fails. I prefer this to keeping the table and moving only the inner loop out, since four rows with two distinct ranges do not justify a struct of their own.

Returning the whole set and comparing it with every value of the range would be a tempting alternative. That would be a new and stricter demand, though: 40 seeds would have to hit each value between 3 and 9, and nothing in these lines promises that. The present test asks only about the two ends, so the helper returns just those ends and the strictness stays where it is.

Some values show that the checks are equivalent. For a played count of 1, suppose the seeds yield the strengths 4, 5 and 6. Today `*seen.begin()` is 4 and `*seen.rbegin()` is 6, and both match the case. With the helper, `StrengthBounds(1)` is (4, 6) and equals `std::pair(4, 6)`. If the upper bound were wrongly excluded and only 4 and 5 came out, today the second assertion fails with 5 against 6. Afterwards the single comparison fails with (4, 5) against (4, 6), which shows both ends at once.

The path gives the same string as well. For `male_names.txt`, both forms produce the asset folder followed by `/resources/male_names.txt`. For a folder `pics/` and a picture `m1`, both produce the asset folder followed by `/resources/pics/m1.png`. An unreadable list still becomes empty text through `value_or("")`, so the comment about it showing up as a wrong line count remains true.

The order of the set-up inside the seed loop has to survive the move. The tutorial is marked as done and `gamePlayedCount` is set before `OpenMatch(1)`, because the strength is read right after the screen's first frame. Each seed keeps its own `MatchWorld`, which is destroyed at the end of its iteration, so no two worlds are alive at once. That matters because the worlds share static platform state. The loop always inserts at least one strength, so dereferencing both ends of the set is safe.

The comments have to follow the code they explain. The notes on seeds, the empty catalogue, the timing of the count and the sorted set belong in the helper, while the notes on the two ranges and on exact equality belong with the comparisons. The only new include is `<utility>` for `std::pair`. The test should pin down exactly what it pins today: counts 0 and 1 as the last with the fixed range, count 2 as the first with the range from the settings, and count 7 as a later one.

@@ -1,6 +1,7 @@
 // The opponent: the built-in name lists, the draw of one line, the flag by country and the
 // opponent's strength in the first matches and after.
 #include <set>
+#include <utility>
 
 #include "match/MatchWorld.h"
 #include "match/MultiPLayerSuffler.h"
@@ -11,10 +12,33 @@
 
 namespace {
 
+// The full path of a built-in resource, named by its path inside the resources folder.
+std::string ResourcePath(const std::string& file) {
+    return tw::Paths::AssetFolder() + "/resources/" + file;
+}
+
 std::string List(const std::string& file) {
     // An unreadable file gives empty text, so it shows up in the caller as a wrong line count.
-    auto text = tw::Files::Read(tw::Paths::AssetFolder() + "/resources/" + file);
+    auto text = tw::Files::Read(ResourcePath(file));
     return text.value_or("");
+}
+
+// The weakest and the strongest opponent that a player with `played` matches meets over 40 seeds.
+std::pair<int, int> StrengthBounds(int played) {
+    std::set<int> seen;
+    // Each seed plays in a fresh world, and the fixed seeds make the result repeatable. The
+    // catalogue is empty because the strength does not depend on the questions.
+    for (int seed = 1; seed <= 40; ++seed) {
+        MatchWorld w({}, seed);
+        w.TutorialDone();
+        w.profile->gamePlayedCount = played;
+        // The count of played matches has to be in place before the screen opens, as the
+        // strength is read right after its first frame.
+        w.OpenMatch(1);
+        seen.insert(w.questions().enemyrightquestions());
+    }
+    // The set is sorted, so its two ends are the weakest and strongest opponents seen.
+    return {*seen.begin(), *seen.rbegin()};
 }
 
 }  // namespace
@@ -39,8 +63,7 @@
             EXPECT_FALSE(line->name.empty());
             EXPECT_EQ(line->picture, c.prefix + std::to_string(i));
             // ParseLine has cut the extension off the picture, so it is put back to find the file.
-            EXPECT_TRUE(tw::Files::Exists(tw::Paths::AssetFolder() + "/resources/" + c.folder +
-                                          line->picture + ".png"))
+            EXPECT_TRUE(tw::Files::Exists(ResourcePath(c.folder + line->picture + ".png")))
                 << line->picture;
             countries.insert(line->country);
         }
@@ -71,29 +94,11 @@
 }
 
 TEST(OpponentStrength, FirstTwoMatchesDrawFourToSixThenTheSettingsRange) {
-    struct Case {
-        int played;
-        int low, high;
-    };
-    // The first two matches use a fixed range of 4 to 6. From a count of 2 on, the range is the 3
-    // to 9 that MatchWorld puts into its settings.
-    for (const Case& c : {Case{0, 4, 6}, Case{1, 4, 6}, Case{2, 3, 9}, Case{7, 3, 9}}) {
-        SCOPED_TRACE(c.played);
-        std::set<int> seen;
-        // Each seed plays in a fresh world, and the fixed seeds make the result repeatable. The
-        // catalogue is empty because the strength does not depend on the questions.
-        for (int seed = 1; seed <= 40; ++seed) {
-            MatchWorld w({}, seed);
-            w.TutorialDone();
-            w.profile->gamePlayedCount = c.played;
-            // The count of played matches has to be in place before the screen opens, as the
-            // strength is read right after its first frame.
-            w.OpenMatch(1);
-            seen.insert(w.questions().enemyrightquestions());
-        }
-        // The set is sorted, so its two ends are the weakest and strongest opponents seen. Exact
-        // equality proves that both bounds can be drawn and that neither is passed.
-        EXPECT_EQ(*seen.begin(), c.low);
-        EXPECT_EQ(*seen.rbegin(), c.high);
-    }
+    // Exact equality proves that both bounds can be drawn and that neither is passed.
+    // The first two matches use a fixed range of 4 to 6.
+    EXPECT_EQ(StrengthBounds(0), std::pair(4, 6));
+    EXPECT_EQ(StrengthBounds(1), std::pair(4, 6));
+    // From a count of 2 on, the range is the 3 to 9 that MatchWorld puts into its settings.
+    EXPECT_EQ(StrengthBounds(2), std::pair(3, 9));
+    EXPECT_EQ(StrengthBounds(7), std::pair(3, 9));
 }
